When the system or the C library cannot supply a reading, the index memory benchmark still reports `readPerDisk`, `perSession_B` and `heapPerSession_B` as ordinary numbers, often exactly 0. That looks like an index that reads nothing or costs nothing, and it can mislead a comparison of two builds. These three counters should show -1 when a reading they rest on is missing, and the description at the top should say so.

`heapInUse` returns -1 when the C library is not glibc 2.33 or later, so -1 means "not measured" there. `residentMB` and `bytesReadSoFar` probably follow the same convention when their file under `/proc` cannot be read. The trouble starts where two readings are subtracted. `measure` stores `bytesReadSoFar() - readBefore`, and the counters use `f.open - f.before` and `f.heapOpen - f.heapBefore`, all without asking whether either side is a real reading. The marker is treated as a quantity and cancels out.

Take 30,000 transcripts on a C library without the heap count. Both heap readings are -1, so `heapPerSession_B` is (-1 - -1) / 30000, which is 0: the best possible result, from a heap that was not measured. If only one reading is missing, the number is nonsense instead. With `f.before` at 40 MB and `f.open` at -1, `perSession_B` comes out at about -1433. With the check in place, both cases give -1. When both readings are present, say 40 MB before and 70 MB open, the result is about 1048.6 bytes per transcript, as it is now.

I want the check on the readings, not on their difference. Resident memory can in principle shrink between two readings, and such a negative growth is a real measurement that should still be shown. A small function, `growthPer`, takes both readings and the divisor, so the rule is stated once. I considered having the readers return NaN, which would carry through the arithmetic by itself. However, that would change what the plain counters such as `before_MB` show, and whatever consumes the output might not accept NaN. Skipping the whole benchmark would be too harsh, since a missing heap count says nothing against the resident memory figures.

`readPerDisk` needs care in two steps, because the difference is taken in `measure` and the division by `home.bytes` happens later. `f.readBytes` therefore has to carry -1 out of `measure`, and the counter has to pass it on undivided; otherwise it would become a tiny negative ratio. Testing the sign is safe for this one value, because the count of bytes read only grows, so a negative `f.readBytes` can only mean a missing reading. For `perSession_B`, the conversion from MB to bytes moves into the divisor as `count / (1024.0 * 1024.0)`. Scaling by a power of two is exact here, so measured results stay the same.

The comment at the top should state the meaning of -1, since that is where a reader looks up the counters. The counter names stay as they are, so a script that picks them out by name still finds them, although any script that computes ratios between two builds should be checked for how it treats -1. A check of this change should cover both readings missing, only one missing, and both present with the second smaller than the first: the first two give -1, and the last keeps its negative value.

@@ -16,7 +16,8 @@
 // had from read calls (rchar) over the transcripts' bytes on disk. `heapPerSession_B`: the
 // heap the open index holds per transcript (the C library's count of bytes in use, before
 // the heap's own overhead and free room), for telling the parts apart from how the heap
-// lays them out.
+// lays them out. A counter that rests on a reading the system or the C library does not give
+// is -1.
 //
 //   bench_IndexMemory [--benchmark_filter=/30000]
 //   bash bench/index-memory.sh BUILD_A BUILD_B   (both builds in turns, same run)
@@ -134,6 +135,16 @@
 #else
     return -1;
 #endif
+}
+
+// How far a reading grew from `before` to `after`, over `per`. A reading that could not be
+// taken is -1, and the growth is then -1 as well: the difference of two such readings would
+// pass for no growth at all. A reading that shrank gives a negative growth.
+double growthPer(double before, double after, double per)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) / per;
 }
 
 // This process's resident memory, in MB.
@@ -199,7 +210,7 @@
     const double readBefore = bytesReadSoFar();
     const Date opened = clock.now();
     openAt(opened);
-    f.readBytes = bytesReadSoFar() - readBefore;
+    f.readBytes = growthPer(readBefore, bytesReadSoFar(), 1); // -1: not measured
     // Whatever the index does right after its last update settles first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     f.entries = double(held ? held->size() : 0);
@@ -287,9 +298,11 @@
     state.counters["letGo_MB"] = f.letGo;
     state.counters["reread_MB"] = f.reread;
     state.counters["entries"] = f.entries;
-    state.counters["readPerDisk"] = f.readBytes / home.bytes;
-    state.counters["perSession_B"] = (f.open - f.before) * 1024 * 1024 / count;
-    state.counters["heapPerSession_B"] = (f.heapOpen - f.heapBefore) / count;
+    // The count of bytes read only grows, so a negative one was not measured.
+    state.counters["readPerDisk"] = f.readBytes < 0 ? -1 : f.readBytes / home.bytes;
+    // The resident memory is in MB, the counter in bytes.
+    state.counters["perSession_B"] = growthPer(f.before, f.open, count / (1024.0 * 1024.0));
+    state.counters["heapPerSession_B"] = growthPer(f.heapBefore, f.heapOpen, count);
     if (f.entries != count)
         state.SkipWithError("the index did not hold every transcript");
 }
